Let callers give a frame value as text to TTwnContainer. When the item type is TWTY_FRAME, AddItem, and SetCurrent on a one-value container, silently store an all-zero frame whatever text they get, and IndexOf never finds a frame from text. Text of the form "left,top,right,bottom", for example "0,0,8.5,11", should be stored as that frame and should find an equal frame item. Storing malformed text should raise EConvertError, and a number too large for TW_FIX32 ERangeError, leaving the stored items alone; a lookup with such text should find nothing. Non-text values must behave as they do now.

AddItem and the one-value branch of SetCurrent both hand their value to ValueToItem, and ValueToItem has no conversion for frames. Its contract is that the slot of any type other than integers, booleans, TW_FIX32 and strings is zeroed. So with item type TWTY_FRAME a caller passes a value, gets no error, and the container holds a frame whose Left, Top, Right and Bottom are all 0. This is worse than a refusal, because such a container can go on to a data source as if it carried a real request.

IndexOf has the matching gap. It compares ItemToValue of each slot with the value, and ItemToValue returns the number 0 for every frame. A text never equals a number in TVariant's comparison, so any text gives -1. The number 0, on the other hand, matches the first frame whatever that frame contains. There is therefore no useful way to look up a frame by value.

The value type is TVariant, which has numbers, booleans and texts but no structure. Of these, text is the only kind that can carry four numbers, and the numeric item types already parse text when they are stored. I therefore accept the four sides in the order Left, Top, Right, Bottom, which is the order of the TW_FRAME item itself, separated by commas and with '.' as the decimal separator that TVariant already uses for doubles. Blanks around each number are allowed, because people naturally type "0, 0, 8.5, 11".

The natural home for this might seem to be ValueToItem, since it owns the slot conversions. However, its documented behaviour is to zero frame slots, and other code may rely on that. I prefer to keep the frame text in the container's own source file, in a small helper called StoreValue that deals with frame text and passes everything else on to ValueToItem unchanged. Both storing places then call StoreValue, so they cannot drift apart.

The parser is strict. Each of the first three numbers must be followed by a comma, and the fourth must not be. Three numbers, five numbers, a trailing comma and an empty position all raise EConvertError with a message that quotes the text. I check for the empty position explicitly instead of relying on how AsDouble treats an empty string. Something like "abc" in one position fails in AsDouble, which raises EConvertError for text it cannot parse, and FloatToFix32 raises ERangeError when the whole part does not fit.

Take AddItem with "0,0,8.5,11" on an enumeration of frames. Today the temporary slot receives 16 zero bytes, and those are copied into the new item. With the change the slot holds four TW_FIX32 values: Whole 0 and Frac 0 twice, then Whole 8 with Frac 32768, then Whole 11 with Frac 0. Reading that item's bytes gives the frame the caller asked for.

The order of work in AddItem already protects the container, because it converts into a temporary vector before it calls Allocate. A malformed text therefore raises before the count grows, and the existing comment about leaving the container unchanged stays true. The one-value branch writes straight into the record, so there the helper has to be careful itself. It parses the whole text into a local array first, and touches the slot only when all four numbers are good.

The one-value record can be longer than a frame needs, and the slot size passed in is whatever follows the header. StoreValue therefore zeroes the whole slot before it copies the 16 bytes, so nothing from an earlier, longer item stays behind the frame. The copy itself is safe because EnsureOneValueRoom has just made sure that the record has room for the stride of its item type.

There is one further need in the one-value case. A container of the frames capability exposes its items through TTwnFrame objects, and storing a value does not create one. A fresh one-value container could therefore hold a proper frame while Frame(0) still raised. I call SyncFrames after a frame text has been stored, so the stored frame can be reached the usual way. I do this for frame text only, so other values leave the frame list as it is.

For IndexOf I compare side by side through Fix32ToFloat rather than comparing raw bytes. A source may have truncated where FloatToFix32 rounds: for 8.27 the text gives Frac 17695, while a truncating source delivers 17694. Both read as 8.27 to four decimals, so they should match, and a byte comparison would miss the item. It is also how TW_FIX32 items are already compared, because ItemToValue reads them to four decimals.

IndexOf has never raised for a value that simply is not there, and I want to keep that. A text such as "0,0,8.5" gives -1 today and still gives -1, because the parse errors are caught in that one place. I catch only EConvertError and ERangeError, so a memory failure is not mistaken for "not found". SetCurrent on an enumeration is documented to select the first equal item and to stay unchanged when there is none. It should get frame text through the same lookup, though a test should confirm that.

Everything that is not text keeps its path. A number stored into a frame slot still goes to ValueToItem and zeroes it, and IndexOf with the number 0 still returns the first frame. GetItem and GetCurrent also keep reporting 0 for a frame, as ItemToValue defines it; returning text there would change a result that callers get now. The stored sides are read through TTwnFrame::Item. I also do not check that Right exceeds Left, because whether a frame is acceptable is for the data source to decide.

The callers I know of that could notice this set a one-value container's type and item type and then call SetCurrent. If they pass a frame as text, they now store that frame instead of zeros, and malformed text raises instead of being swallowed. That is the same behaviour they already face with a text that is no number for an integer capability. Calls that pass device event codes use integers and are not affected.

Tests should add "0,0,8.5,11" and " 0 , 0 , 8.27 , 11.69 " to a frames enumeration, check the 16 bytes of each item, and check that IndexOf returns 0 and 1 for the same texts. They should expect EConvertError for three numbers, for five numbers and for "0,,8.5,11", and ERangeError for a side of 40000, with Count unchanged after each failure. One more test should store a frame in a fresh one-value container of ICAP_FRAMES and read it through Frame(0).Item(). The last one should pin that a malformed text makes IndexOf return -1, and that the number 0 still finds the first frame.

@@ -1,12 +1,15 @@
 #include "scan/core/TTwnContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 
 #include "classlib/core/Checked.h"
+#include "classlib/core/Exceptions.h"
 #include "scan/core/TwnTypes.h"
+#include "scan/core/TwnValue.h"
 
 using namespace twn;
 
@@ -18,6 +21,72 @@
 
 // A slot large enough for any item type, for values that live in a range's 4-byte fields.
 constexpr std::size_t kWideSlot = 1028;
+
+// A frame can be given as text: the numbers left, top, right and bottom in this order, separated by commas, with
+// '.' as the decimal separator and blanks allowed around each number.
+constexpr std::size_t kFrameSides = 4;
+constexpr std::size_t kFrameSideSize = 4;
+// The bytes of one TW_FRAME item.
+using TFrameItem = std::array<Byte, kFrameSides * kFrameSideSize>;
+
+bool IsFrameText(std::uint16_t itemType, const TVariant& value) {
+    const TVarType kind = value.VarType();
+    return itemType == TWTY_FRAME && (kind == varString || kind == varOleStr);
+}
+
+[[noreturn]] void RaiseBadFrame(const AnsiString& text) {
+    throw CreateFmt<EConvertError>("'%s' is not a valid frame", {text});
+}
+
+// The number in start..end-1 of the frame text, without the blanks around it.
+double FrameNumber(const AnsiString& text, std::size_t start, std::size_t end) {
+    const std::size_t first = text.find_first_not_of(' ', start);
+    if (first == AnsiString::npos || first >= end) RaiseBadFrame(text);
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    return TVariant(text.substr(first, last - first + 1)).AsDouble();
+}
+
+// Raises EConvertError unless the text is four numbers, ERangeError when one of them does not fit TW_FIX32.
+TFrameItem FrameFromText(const TVariant& value) {
+    const AnsiString text = value.AsString();
+    TFrameItem frame{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kFrameSides; ++i) {
+        const bool last = i + 1 == kFrameSides;
+        const std::size_t comma = text.find(',', start);
+        if (last != (comma == AnsiString::npos)) RaiseBadFrame(text);
+        const std::size_t end = last ? text.size() : comma;
+        const std::uint32_t bits = Fix32Bits(FloatToFix32(FrameNumber(text, start, end)));
+        std::memcpy(frame.data() + i * kFrameSideSize, &bits, kFrameSideSize);
+        start = end + 1;
+    }
+    return frame;
+}
+
+double FrameSide(const Byte* item, std::size_t side) {
+    std::uint32_t bits;
+    std::memcpy(&bits, item + side * kFrameSideSize, kFrameSideSize);
+    return Fix32ToFloat(Fix32FromBits(bits));
+}
+
+// Compares to four decimals, as TW_FIX32 items are compared.
+bool SameFrame(const Byte* a, const Byte* b) {
+    for (std::size_t i = 0; i < kFrameSides; ++i) {
+        if (FrameSide(a, i) != FrameSide(b, i)) return false;
+    }
+    return true;
+}
+
+// ValueToItem that also takes a frame as text. A text that is no frame raises and leaves the slot unchanged.
+void StoreValue(std::uint16_t itemType, const TVariant& value, Byte* slot, std::size_t slotSize) {
+    if (!IsFrameText(itemType, value)) {
+        ValueToItem(itemType, value, slot, slotSize);
+        return;
+    }
+    const TFrameItem frame = FrameFromText(value);
+    std::fill(slot, slot + slotSize, Byte(0));
+    std::copy(frame.begin(), frame.end(), slot);
+}
 
 }  // namespace
 
@@ -202,8 +271,22 @@
     if (!record) return -1;
     const std::uint32_t count = NumItems();
     const std::size_t stride = ItemStride(itemType_);
+    const bool byFrame = IsFrameText(itemType_, value);
+    TFrameItem frame{};
+    if (byFrame) {
+        // A text that is no frame equals no item.
+        try {
+            frame = FrameFromText(value);
+        } catch (const EConvertError&) {
+            return -1;
+        } catch (const ERangeError&) {
+            return -1;
+        }
+    }
     for (std::uint32_t i = 0; i < count && i < 0x7FFFFFFFu; ++i) {
-        if (ItemToValue(itemType_, ItemSlot(containerType_, *record, i), stride) == value) return std::int32_t(i);
+        const Byte* slot = ItemSlot(containerType_, *record, i);
+        if (byFrame ? SameFrame(slot, frame.data()) : ItemToValue(itemType_, slot, stride) == value)
+            return std::int32_t(i);
     }
     return -1;
 }
@@ -288,8 +371,10 @@
         }
         case TWON_ONEVALUE:
             EnsureOneValueRoom();
-            ValueToItem(ReadU16(oneValue_, 0), value, oneValue_.data() + kOneValueHeader,
-                        oneValue_.size() - kOneValueHeader);
+            StoreValue(ReadU16(oneValue_, 0), value, oneValue_.data() + kOneValueHeader,
+                       oneValue_.size() - kOneValueHeader);
+            // A frames container also needs the TTwnFrame that refers to the stored frame.
+            if (IsFrameText(itemType_, value)) SyncFrames();
             break;
         case TWON_RANGE: {
             if (range_.empty()) break;
@@ -384,7 +469,7 @@
     if (count == 0xFFFFFFFFu) throw EOutOfMemory("Out of memory");
     // Convert first so that a value the type cannot hold leaves the container unchanged.
     std::vector<Byte> slot(ItemStride(itemType_), 0);
-    ValueToItem(itemType_, value, slot.data(), slot.size());
+    StoreValue(itemType_, value, slot.data(), slot.size());
     Allocate(count + 1);
     TTwnRecord& record = containerType_ == TWON_ARRAY ? array_ : enum_;
     std::memcpy(ItemSlot(containerType_, record, count), slot.data(), slot.size());
